When the HFS rows are filled in, a folder still ends up without a row in the optical tree if its parent comes later in the found-record list and gets its own row only during that same pass. Folders nested below it are lost from the tree too, although their records exist. Please make the outcome independent of list order: a folder whose chain of parents leads up to an existing row should have its row after one call, with parents handed over before their children. Rows that appear today should stay as they are, and damaged parent links must not hang the call.

In its last loop, UpdateParentsForHFS walks the found-record list once and gives a row to folders and tracks of disc file system 5 that have none. For each of them it looks up the parent in firstById, and if that parent has no pTreeItem at that moment, it moves on and never returns to the record. The comment above the loop admits the condition: a whole chain is filled in one pass only if parents come first. Nothing in the loop makes sure that they do.

That order is not something I want to rely on. A folder can have been moved into a folder that is listed after it, and a damaged disc makes odd orders more likely still. The function exists to repair rows that were missed because a parent had none yet, so it should not miss rows for the same reason itself.

Take three folders listed in the order 540, 620, 700, where 540 has parent 620, 620 has parent 700, and 700 already has a row. Under the present lines, 540 finds 620 without an item and is skipped. Then 620 finds the row of 700 and gets its own, and the loop ends with 540 still missing. Only a second call would add 540. With the new lines, 540 waits for 620; when 620 gets its row, 540 gets one directly afterwards, in the same call. If a folder 510 with parent 540 stands in front of them all, it waits for 540 and follows as the last of the chain.

The simplest alternative is to repeat the loop until a pass adds nothing. That gives the right rows, but a chain listed entirely in reverse needs one walk of the whole list for each level, and the list of a disc can be long. Climbing from each record to its nearest ancestor with a row is the other option, but it needs its own protection against circular links and climbs the same hopeless chains again for every record below them. Letting a record wait under its parent keeps the single walk: each record is put aside at most once and taken up at most once.

I keep the waiting records in a QHash keyed by the parent record, not by its id. Ids can repeat, and firstById already settles that the first record of an id is the parent, so the key follows the same rule. A parent without a row is worth waiting for only if this function could give it one, which is the same test that the loop applies to the record itself. I therefore move that test into the small helper LacksHfsRow and use it in both places. A child of a plain file without a row is still passed over, as it is now.

Circular links need no special guard. If 540 names 620 as its parent and 620 names 540, each waits for the other, neither ever becomes ready, and both stay without a row, as they do today. A record that is its own parent waits for itself with the same result. The inner loop ends because it takes its records from the waiting lists, and a record enters those lists only when the outer walk visits it.

The order of posting matters, because PostOpticalChild receives the parent's item and the GUI thread places the changes in the order posted. A ready record is posted before the ones waiting for it are taken up, so a parent always precedes its children. Records that get a row today still get it at their own turn in the walk, and new rows under one parent keep their list order, since those that waited stood before the later ones. The texts, the column values and the skipping of records that already have an item do not change.

A test should build the reversed chain of 540, 620 and 700, call the function once and expect rows for 540 and 620, with 620 posted first. It should then call the function again and expect no further rows. A second case with two folders naming each other as parent should return and leave both without a row, and a chain listed parents first should give the same rows in the same order as now.

@@ -22,6 +22,8 @@
 #include "recovery/results/tagNTDIR.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QTreeWidgetItem>
 
@@ -73,6 +75,13 @@
         return ":/images/CDDVD/audiotrack.png";
     return r.bEntryFlags & EntryFlag::Deleted ? ":/images/Resources/img_FolderDeleted.png"
                                               : ":/images/Resources/img_Folder.png";
+}
+
+// Whether UpdateParentsForHFS may still give the record a row: a folder or track of disc file
+// system 5 that has no item so far.
+bool LacksHfsRow(const tagNTDIR& r)
+{
+    return r.bDiscFileSystem == 5 && (r.bAttributes & (kFolder | kAudioTrack | kWholeTrack)) && !r.pTreeItem;
 }
 
 // A disc's records are filed by id and by parent. The index by start
@@ -348,7 +357,8 @@
 }
 
 // Gives rows to records of disc file system 5 that were listed before their parent had one, after
-// first moving orphans under the latest file system when asked.
+// first moving orphans under the latest file system when asked. The parent may stand before or
+// after the record in the list.
 void ResultsSink::UpdateParentsForHFS(bool relinkOrphans)
 {
     QMutexLocker locker(&FoundEntryLock());
@@ -372,19 +382,33 @@
     for (tagNTDIR* r = pApp.m_pNTDirHead; r; r = r->pNext)
         if (!firstById.contains(r->qwEntryId))
             firstById.insert(r->qwEntryId, r);
-    // A row made here serves as parent for records later in the list, so a whole chain is filled
-    // in one pass if parents come first. Records that have an item are skipped, so a second call
-    // adds no duplicates.
+    // A record whose parent has no row yet waits for it, and a row made here brings along those
+    // that wait for it, so a whole chain is filled in one pass in any order. Records that are
+    // each other's parents wait for good and get no row. Records that have an item are skipped,
+    // so a second call adds no duplicates.
+    QHash<tagNTDIR*, QList<tagNTDIR*>> waiting;
     for (tagNTDIR* r = pApp.m_pNTDirHead; r; r = r->pNext) {
-        if (r->bDiscFileSystem != 5 || !(r->bAttributes & (kFolder | kAudioTrack | kWholeTrack)) || r->pTreeItem)
+        if (!LacksHfsRow(*r))
             continue;
         tagNTDIR* p = firstById.value(r->qwParentId);
-        if (!p || !p->pTreeItem)
+        if (!p)
             continue;
-        QTreeWidgetItem* item =
-            NewOpticalItem(*r, FoundEntryName::Text(reinterpret_cast<const QChar*>(r->pName), 0, false), r->bFileSystem);
-        r->pTreeItem = item;
-        PostOpticalChild(item, p->pTreeItem, *r);
+        if (!p->pTreeItem) {
+            // A parent that can get no row here is not waited for.
+            if (LacksHfsRow(*p))
+                waiting[p].append(r);
+            continue;
+        }
+        // A parent is posted before the records that waited for it, and those in list order.
+        QList<tagNTDIR*> ready{r};
+        while (!ready.isEmpty()) {
+            tagNTDIR* next = ready.takeFirst();
+            const QString text = FoundEntryName::Text(reinterpret_cast<const QChar*>(next->pName), 0, false);
+            QTreeWidgetItem* item = NewOpticalItem(*next, text, next->bFileSystem);
+            next->pTreeItem = item;
+            PostOpticalChild(item, firstById.value(next->qwParentId)->pTreeItem, *next);
+            ready += waiting.take(next);
+        }
     }
 }
 
